The library page always shows its items in the order of the shared list. The search, kind and status filters narrow that list, but a person cannot arrange what is left, so finding the oldest dated item or a title in a long list means reading all of it.

Let people choose the order next to the kind filter: the library's own order, newest or oldest date first, title from A to Z ignoring case, or least finished first. Items without a date come last in both date orders. The page should still open in the library's order.

Each render of LibraryView builds a local vector called listed by walking the full list and copying every item that passes the kind filter, the status filter and the text query. Nothing rearranges that vector afterwards, and the comment above it says outright that the copies stay in the order of the full list. The filter bar offers a search field, a kind menu and the status chips, and each of these decides only whether an item appears. None of them decides where it appears, and that is the gap.

The data needed for a useful order is already on every item. Item carries a date as text, a title and a status, and its header says that the Status enumerators are in order of progress, so a later status compares greater. No new reading of the folder and no new field is needed. The work is a choice held by the view, a function that arranges listed, and a menu that sets the choice.

I keep the choice in a signal beside status, because the view already holds its other filters that way. Reading the signal during the render subscribes the view, so picking another order renders the page again through the same mechanism as picking another kind. The signal starts as Order::Library, and for that value the arranging function returns at once. A person who never touches the menu therefore gets the same rows in the same sequence as today.

The arranging belongs on listed and not on the shared list. Items is a handle to a signal that other views can hold as well, and the pipeline calendar takes the same type. Writing a sorted vector back into it would change what those views see, and the next reading of the folder would undo it anyway. listed is a private copy made for this one render, so reordering it in place affects nobody else. Sorting after the filter also means that only the items about to be shown are compared.

I use a stable sort throughout. Many items are likely to share a date, and even more share a status, because there are only seven statuses. With a stable sort, items that compare equal keep the relative order of the shared list, so the result is the same at every render and rows do not swap places when the list is reloaded unchanged. An unstable sort would leave the order of equal items to the implementation, which is a poor property for something a person is looking at.

Dates can be compared as plain strings. They are stored as "%Y-%m-%d" or as "%Y-%m-%dT%H:%M", both zero-padded with the largest unit first, so text order is time order. Parsing them would gain nothing and would force a decision about text that does not parse, since the date is not checked on reading. On a single day, the entry without a time is a prefix of the entries with one and so counts as earlier. The calendar's items_on also puts whole days before timed entries, so the two views agree when the oldest date comes first.

An empty date needs its own rule. As text it is smaller than any other, so a plain comparison would put undated items at the very top when the oldest come first, which is precisely where they are in the way. The comparison therefore checks for emptiness before it looks at the direction: a dated item precedes an undated one in both directions, and two undated items count as equal. That remains a valid strict weak ordering, which the sort requires.

Take four items whose dates are, in list order, "2026-03-02", an empty string, "2026-03-02T09:30" and "2026-01-15". Today they appear in exactly that sequence, whatever the person wants. With the newest first, the sequence becomes "2026-03-02T09:30", "2026-03-02", "2026-01-15" and then the undated item. With the oldest first, it becomes "2026-01-15", "2026-03-02", "2026-03-02T09:30" and, again last, the undated item.

Titles are compared after base::text::lower, because a comparison of raw bytes would put "Banana" before "apple". The lowered text is made anew for each comparison. That is some repeated work, but it runs only while the title order is chosen, and the filter already examines the text of the items on every render. Keeping a second vector of prepared keys would complicate the function for a saving I doubt anyone would notice. This is not a language-aware collation: accented letters sort by their code points, which I accept for a list of this kind.

The menu follows the pattern of the kind menu beside it: option values are short keys, the current choice is marked as selected, and the change handler turns the key back into a value. One table holds the order, its key and its label, so the options and the lookup cannot drift apart. A key that matches no entry falls back to the library's order, the same kind of harmless default that Shown::from_key gives with media. The menu reuses the kit-lib-select class, so the stylesheet needs nothing new, and a title attribute says what the menu is for.

The rest of the page should be indifferent to the sequence. The count in the bar uses the sizes of listed and of the full list, and sorting changes neither. Rows are keyed by the item's id, so the runtime can keep each row's identity while it moves. Two comments do become incomplete: the one at the top of the file that describes what a render does, and the one above listed that promises the order of the full list. Both need to mention the chosen order.

A test should render the view with a handful of items in a deliberately mixed sequence. It should first check that the untouched page keeps that sequence, then send a change event with each key and compare the titles of the rows. The cases worth pinning down are an undated item in both date directions, a timed and an untimed entry on the same day, titles that differ in case, and two items with equal status that must keep their list order. One more check should combine a filter with an order, to show that the count stays the same while the rows move.

@@ -1,10 +1,14 @@
 /*
  * Renders the whole library page: the filter bar, an optional form for planning an item, the drop
  * area and the list of rows. Each render filters the shared items afresh from the search, kind and
- * status signals. Handlers either set a signal or write to the library and then reload the items.
+ * status signals and arranges what is left by the order signal; the shared list itself keeps its
+ * order. Handlers either set a signal or write to the library and then reload the items.
  * One error signal serves the form, the drop handler and the rows, so the latest result replaces
  * or clears the message shown before.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
 #include "desktop_kit/library/merge.h"
 #include "desktop_kit/library/plans.h"
@@ -36,6 +40,56 @@
                                     kit::Status::Ready,   kit::Status::Queued,    kit::Status::Posted,
                                     kit::Status::Published};
 
+// The orders the rows can take. Library leaves them as the shared list has them.
+enum class Order { Library, Newest, Oldest, Title, Progress };
+
+// One option of the order menu: the key is its value in the page, the label what a person reads.
+struct OrderOption {
+    Order order;
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr OrderOption orders[] = {
+    {Order::Library, "library", "Library order"},
+    {Order::Newest, "newest", "Newest date first"},
+    {Order::Oldest, "oldest", "Oldest date first"},
+    {Order::Title, "title", "Title A to Z"},
+    {Order::Progress, "progress", "Least finished first"},
+};
+
+// The order whose key is exactly the text; the library's own when none is.
+Order order_from_key(std::string_view text) {
+    for (const OrderOption& o : orders)
+        if (o.key == text) return o.order;
+    return Order::Library;
+}
+
+// Arranges the items in place. Every sort is stable, so items that compare equal stay in the order
+// of the shared list.
+void arrange(std::vector<Item>& listed, Order order) {
+    switch (order) {
+        case Order::Library:
+            return;
+        case Order::Newest:
+        case Order::Oldest:
+            // Dates are zero-padded with the year first, so they compare as text. An item without a
+            // date comes after all dated ones in both directions.
+            std::ranges::stable_sort(listed, [order](const Item& a, const Item& b) {
+                if (a.date.empty() || b.date.empty()) return !a.date.empty() && b.date.empty();
+                return order == Order::Newest ? a.date > b.date : a.date < b.date;
+            });
+            return;
+        case Order::Title:
+            std::ranges::stable_sort(listed, {}, [](const Item& item) { return base::text::lower(item.title); });
+            return;
+        case Order::Progress:
+            // A later status compares greater, so planned items come first.
+            std::ranges::stable_sort(listed, {}, &Item::status);
+            return;
+    }
+}
+
 }  // namespace
 
 Node LibraryView(const LibraryViewProps& props) {
@@ -45,6 +99,7 @@
     auto shown = use_signal(Shown::media());
     // No value means items of every status are let through.
     auto status = use_signal<std::optional<kit::Status>>(std::nullopt);
+    auto order = use_signal(Order::Library);
     auto error = use_signal<std::optional<std::string>>(std::nullopt);
     auto drag_over = use_signal(false);
     auto plan = use_signal<std::optional<PlanEntry>>(std::nullopt);
@@ -54,16 +109,22 @@
     const Shown filter = shown.read();
     const auto wanted_status = status.read();
     const std::string& query = search.read();
-    // Holds copies of the items that pass all three tests, in the order of the full list. The
-    // copies are moved into the rows further down.
+    const Order wanted_order = order.read();
+    // Holds copies of the items that pass all three tests, first in the order of the full list and
+    // then in the chosen one. The copies are moved into the rows further down.
     std::vector<Item> listed;
     for (const Item& item : all)
         if (filter.lets_through(item) && (!wanted_status || *wanted_status == item.status) && item.matches(query))
             listed.push_back(item);
+    arrange(listed, wanted_order);
 
     std::vector<Node> kinds;
     for (const Shown& s : Shown::values())
         kinds.push_back(option(value(std::string(s.key())), selected(s == filter), std::string(s.label())));
+    std::vector<Node> order_options;
+    for (const OrderOption& o : orders)
+        order_options.push_back(
+            option(value(std::string(o.key)), selected(o.order == wanted_order), std::string(o.label)));
     std::vector<Node> chips;
     chips.push_back(button(cls(wanted_status ? "kit-chip" : "kit-chip kit-on"), "All", on_click([=] { status.set(std::nullopt); })));
     // Clicking a chip that is already lit clears the filter. With Ready lit, a click on Ready goes
@@ -185,6 +246,8 @@
                 input(type("search"), cls("kit-lib-search"), attr("placeholder", "Search titles, tags, files…"),
                       value(query), on_input([=](Event& e) { search.set(e.value); })),
                 select(cls("kit-lib-select"), std::move(kinds), on_change([=](Event& e) { shown.set(Shown::from_key(e.value)); })),
+                select(cls("kit-lib-select"), title("The order of the list"), std::move(order_options),
+                       on_change([=](Event& e) { order.set(order_from_key(e.value)); })),
                 div(cls("kit-lib-chips"), std::move(chips)),
                 span(cls("kit-lib-count"), std::to_string(listed.size()) + " of " + std::to_string(all.size())),
                 button(cls("kit-chip"), title("Put a video, audio or post you mean to make on the calendar"), "Plan…",
